The layout of the screening CSV export is spelled out several times: the column names, the selected expressions, the reads with their failure sentences, the order of the appended values and a separate count. The query even uses a different order from the file. Adding or moving a column means matching these by hand, and a slip can put values under the wrong heading without any error. Describe each column in one place and let the rest follow from it. The exported files, the failure sentences and the order in which damaged values are reported must stay as they are.

The export has ten columns, and the present code describes them in separate pieces that have to agree. `kWidth` holds the count, `kRows` holds the SQL expressions, `write_leading_records` holds the names, and `read_row` holds the column indexes, the failure sentences and the append order. The comment on `kWidth` already admits that a new column means changing several of these together. Nothing in the code checks that they match, apart from whatever the CSV writer says about a record of the wrong width.

The awkward part is that there are two orders. `kRows` selects `p.publication_year` first, while the header puts "Year" fourth, after "Decision", "Title" and "Authors". That is why `read_row` gathers every value into a named local before it fills the record, and why two comments exist only to warn about the mismatch. If someone swaps two text columns in the header and forgets the append chain, the width is still ten and every value is still text. The file is then written with values under the wrong names, and no failure is raised.

I want one table, `kColumns`, with an entry per column in the order of the file. Each entry holds the header name, the SQL expression, whether the value may be null, and the sentence for a damaged value. The header loop, the select list and the padding width all come from it, and `read_row` walks the same table. A text column is then added or moved as a single line of the table, plus the array's length when one is added.

The select list becomes `select_columns()`, which joins the expressions with commas after "SELECT ". The query therefore asks for the columns in file order, so the index in the table is also the index in the statement. The result order of the query is internal to this export, because the values are only read by position in `read_row`. The part after the column list still comes from `run_decisions()`, whose contract is to give the " FROM ... WHERE ..." text, and the ORDER BY stays on the paper's rowid.

The year needs care, because its check comes first today. If I simply walked the table, a row with both a damaged decision and a damaged year would start answering with the decision sentence. The user reads that sentence, so I do not want it to change as a side effect. `read_row` therefore reads the year through `kYear` before the loop and only appends it when the loop reaches its place. The remaining columns already stand in the same relative order in the query and in the file, so their checks keep their order without further work.

`kYear` is a position written by hand, which is the sort of thing I am trying to get rid of. I considered a type tag in each entry instead, but the year would still have to be found ahead of the loop, so the tag would add a search for the sake of one column. A `static_assert` that the entry at `kYear` is named "Year" is cheaper. Moving the row without moving the constant then stops the build.

Take a row with decision "included", title "Soil, water", no authors, year 2019 and a null list and grade. Today the query returns 2019 at index 0 and "included" at index 1, and the append chain restores the file order. With the table, the query returns "included" at index 0 and 2019 at index 3. Both ways the record begins with included, then the quoted title, then an empty authors field, then 2019, and the list and grade come out as empty fields.

Now take a row whose year is stored as the text "n.d." and whose decision is null. Today `read_optional_i32` on index 0 refuses the year, and the answer is "A year value is damaged." With the table, the same call on index 3 runs before the loop, so the answer is the same sentence. If the year is sound and only the decision is null, both versions answer "A decision value is damaged."

The difference between required and nullable text must survive too. `s.qualifying_list` and `s.qualifying_grade` go through `read_text_or_null` today, and the other text columns go through `read_text`, which takes TEXT only. I keep both calls and choose between them by the `nullable` flag of the entry. For a required column the value is emplaced first and read into directly, so a null there is still refused and does not quietly become an empty field.

One internal property does change. At present the record is cleared only after every check has passed, so a failure leaves its old content alone. Filling it inside the loop means a failure at, say, the DOI leaves the first fields of the new row in it. That is harmless as long as the caller gives up on the export when `read_row` fails, which I should confirm in the export loop. I state this condition in the comment above the function. Keeping an array of values just to avoid it would bring back part of the gathering step that I want gone.

I also considered leaving the SQL order alone and storing a select index in each entry. That would keep the query text identical, but it would preserve the second order, which is the source of the confusion. Keeping the four lists and adding assertions on their lengths would be weaker still, since equal lengths say nothing about whether the names and the values line up.

A test should export a run with distinct values in every column and compare the header line and a data line byte for byte, including a row with a null year, list and grade. A second test should damage the year and the decision of one row and expect the year sentence. A third should damage a later text value alone and expect its own sentence. The comment records should also be checked for their padding to ten fields, since that width now comes from the table's size.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/sqlite.h"
 #include "families/screening/screening_lists.h"
@@ -17,17 +18,43 @@
 
 using Step = sql::Statement::Step;
 
-// The number of column names in write_leading_records and of values read_row appends. The shorter
-// comment records are padded to it, so a new column means changing all three.
-constexpr std::size_t kWidth = 10;
+// A column of the file: its name, the expression that selects it, whether it may be null, and the
+// sentence for a damaged value.
+struct Column {
+  const char* name;
+  const char* expression;
+  bool nullable;
+  const char* damaged;
+};
+
+// In the file's order. The header line, the query and the width of the records follow this table.
+constexpr std::array<Column, 10> kColumns = {{
+    {"Decision", "s.decision", false, "A decision value is damaged."},
+    {"Title", "p.title", false, "A title value is damaged."},
+    {"Authors", "COALESCE(p.authors_raw, '')", false, "An author value is damaged."},
+    {"Year", "p.publication_year", true, "A year value is damaged."},
+    {"Source title", "COALESCE(p.source_title, '')", false, "A journal value is damaged."},
+    {"ISSN", "COALESCE(p.issn, '')", false, "An ISSN value is damaged."},
+    {"DOI", "COALESCE(p.doi, '')", false, "A DOI value is damaged."},
+    {"Qualifying list", "s.qualifying_list", true, "A list value is damaged."},
+    {"Qualifying grade", "s.qualifying_grade", true, "A grade value is damaged."},
+    {"Reason", "s.reason", false, "A reason value is damaged."},
+}};
+// The one column that holds a number; read_row checks it before the others.
+constexpr std::size_t kYear = 3;
+static_assert(std::string_view(kColumns[kYear].name) == "Year");
 
 constexpr const char* kRun =
     "SELECT label, rule_json, data_manifest, created_at FROM screening_rules WHERE id = ?1";
 
-// Columns in the order they are read and checked.
-constexpr const char* kRows =
-    "SELECT p.publication_year, s.decision, p.title, COALESCE(p.authors_raw, ''), COALESCE(p.source_title, ''), "
-    "COALESCE(p.issn, ''), COALESCE(p.doi, ''), s.qualifying_list, s.qualifying_grade, s.reason";
+// "SELECT ...": the expressions of kColumns in their order, without the rest of the query.
+std::string select_columns() {
+  std::string text;
+  for (const Column& column : kColumns) {
+    text.append(text.empty() ? "SELECT " : ", ").append(column.expression);
+  }
+  return text;
+}
 
 struct Run {
   std::string label;
@@ -65,42 +92,33 @@
     record.clear();
     record.text(title);
     if (value != nullptr) record.text(*value);
-    record.pad_to(kWidth);
+    record.pad_to(kColumns.size());
     if (auto written = file.write_header(record); !written) return written;
   }
   record.clear();
-  // The names must stand in the order in which read_row appends its values, not in the order of
-  // the columns in kRows.
-  for (const char* name : {"Decision", "Title", "Authors", "Year", "Source title", "ISSN", "DOI",
-                           "Qualifying list", "Qualifying grade", "Reason"}) {
-    record.text(name);
-  }
+  for (const Column& column : kColumns) record.text(column.name);
   return file.write_header(record);
 }
 
-// Reads one row into the record, checking the values in their order.
+// Reads one row into the record. A failed check can leave the record half filled, so it must not be
+// written then.
 Status read_row(const sql::Statement& st, store::CsvRecord& record) {
+  // Checked ahead of its place in the file: a row with several damaged values is reported by its year.
   std::optional<std::int32_t> year;
-  std::string decision, title, authors, journal, issn, doi, reason;
-  std::optional<std::string> list, grade;
-  // The year is the first column read but the fourth value written, which is why all values are
-  // gathered before the record is filled. A failed check returns before record.clear(), so no
-  // half-filled record is left behind.
-  if (!st.read_optional_i32(0, year)) return fail("A year value is damaged.");
-  if (!st.read_text(1, decision)) return fail("A decision value is damaged.");
-  if (!st.read_text(2, title)) return fail("A title value is damaged.");
-  if (!st.read_text(3, authors)) return fail("An author value is damaged.");
-  if (!st.read_text(4, journal)) return fail("A journal value is damaged.");
-  if (!st.read_text(5, issn)) return fail("An ISSN value is damaged.");
-  if (!st.read_text(6, doi)) return fail("A DOI value is damaged.");
-  // The list and the grade may be null, as they are for a paper that no list qualified; the
-  // optional appends below carry that through to the record.
-  if (!st.read_text_or_null(7, list)) return fail("A list value is damaged.");
-  if (!st.read_text_or_null(8, grade)) return fail("A grade value is damaged.");
-  if (!st.read_text(9, reason)) return fail("A reason value is damaged.");
+  if (!st.read_optional_i32(kYear, year)) return fail(kColumns[kYear].damaged);
   record.clear();
-  record.text(decision).text(title).text(authors).optional_integer(year).text(journal).text(issn).text(doi);
-  record.optional_text(list).optional_text(grade).text(reason);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i == kYear) {
+      record.optional_integer(year);
+      continue;
+    }
+    const Column& column = kColumns[i];
+    const int index = static_cast<int>(i);
+    std::optional<std::string> value;
+    const bool read = column.nullable ? st.read_text_or_null(index, value) : st.read_text(index, value.emplace());
+    if (!read) return fail(column.damaged);
+    record.optional_text(value);
+  }
   return {};
 }
 
@@ -124,10 +142,10 @@
   if (!file) return file.failure();
   if (auto written = write_leading_records(*file, *run); !written) return written.failure();
 
-  // kRows ends after its column list, so run_decisions() has to supply the rest of the query,
+  // select_columns() is only the column list, so run_decisions() has to supply the rest of the query,
   // including the aliases p and s and the places for the two values bound below. Ordering by the
   // paper's rowid gives repeated exports of the same data the same order.
-  auto rows = db.prepare(kRows + run_decisions() + " ORDER BY p.rowid ASC");
+  auto rows = db.prepare(select_columns() + run_decisions() + " ORDER BY p.rowid ASC");
   if (!rows) return fail("The screening decisions could not be prepared for export.");
   if (!rows->bind_text(1, rule_id) || !rows->bind_text(2, decision)) {
     return fail("The screening decisions could not be read for export.");
